The automation fuzzer claims that every value crosses as a variant and reads back the same, but it only tries values that were themselves read from a variant. Malformed UTF-8 text, NaN and the infinities therefore get no such trip, and the variant in the middle is not looked at. Please have the fuzzer also start from values of every kind, and make it abort when the variant's type or contents do not match the value. Malformed text should come back with U+FFFD. The existing round-trip check must stay as strict. Saved inputs may land on a different check.

The opening comment says that every value crosses as a variant and reads back the same. The code that backs this claim is one line in Variants, which sends `*value` through VariantOf and ValueOf and compares the result with Same. That `*value` has just been read from a variant, since the line before it compares its kind with `KindOf(variant.type)`. The claim is therefore tested only for values that ValueOf can produce, and those are fewer than the values that Value can hold.

Text shows the difference best. Value::Text accepts any std::string, including bytes that are not valid UTF-8. A text value that comes out of ValueOf has most probably been through Utf8 already, so it is well formed. A caller that hands VariantOf a text from elsewhere has no such guarantee, and AutomationValue.h promises that a malformed sequence becomes U+FFFD.

Doubles have a similar hole. FuzzedDataProvider's ConsumeFloatingPoint scales within the finite range of the type, so it cannot return NaN or an infinity. Same takes care of NaN, yet that care is of little use unless something draws a NaN. I want the new draw to build the double from 64 raw bits with std::bit_cast, which makes every bit pattern possible, including negative zero and subnormal numbers.

The second weakness is that the present line never looks at the variant in the middle. It compares only the two ends of the trip, so an error that VariantOf and ValueOf share is cancelled out. Take `Value::Int32(7)` and suppose that both functions used `real` instead of `whole`. The trip would still give 7, and the present comparison would pass. The adapter that copies VariantData into a real VARIANT would probably read `whole`, however, and find 0 there.

So I want one helper, Crossed, that makes the variant, examines it and returns the value read back. It requires KindOf of the variant's type to equal the value's kind, and IsNone to agree with IsNull. It then checks the field that the header assigns to that type: `text` for Text, `whole` for the two integer kinds and Bool, and `real` for Double. For the Int32 example, the comparison of `whole` with 7 would see 0 and abort.

What I may expect comes from AutomationValue.h, and I keep to it. Null is documented to cross as empty, so I can require VariantType::Empty. For Bool the header says only that 0 is false, so I compare `whole != 0` with AsBool and do not insist on 1 or -1. For Double I wrap `real` in a Value and reuse Same, because a plain comparison would reject NaN.

Crossed returns the value instead of comparing it itself, and this matters for strictness. The existing check in Variants demands that the value comes back exactly. Malformed text drawn directly cannot meet that demand, because its bad bytes are replaced. If the helper normalised its expectation for both callers, Variants would no longer notice a ValueOf that returned malformed text. With the result returned, Variants still compares against `*value` as it does today, and only the new check allows for replacement.

The present line also relies on `.value()` throwing when the trip yields nothing. In Crossed I test the optional and call std::abort directly, so the failure looks like the other failures in this code. The run ends in either case. The comment in Variants that explains the exception has to go, because it would no longer describe the line under it.

The new check, Values, draws a value with AnyValue and compares what Crossed returns with an expected value. For text, the expected value is `Utf8(Utf16(value.AsText()))`; for the other kinds, it is the value itself. As an example, take the two bytes 0x41 0xFF. Utf16 should give U+0041 followed by U+FFFD, and Utf8 turns that into 0x41 0xEF 0xBF 0xBD. The text read back must be those four bytes. Today Variants has no way to start from the two-byte text, unless ValueOf itself returned malformed UTF-8.

A double example is the bit pattern 0x7FF8000000000000, which is a quiet NaN. AnyValue makes a Double from it, Crossed requires `real` to be NaN as well, and the final comparison requires NaN again. The payload of the NaN is not compared, because Same asks only whether both sides are NaN. Likewise, negative zero may come back as positive zero without an abort, since the two compare equal. I leave both points alone, because the header promises nothing about them.

I considered placing the direct draw inside Variants, so that the selection at the entry point could stay at 0 to 2. That would make one input serve two unrelated draws, and a failing input would be harder to reduce. Widening the range of `variant.real` to raw bits is another option, but the same field also feeds dates, and how the date code treats NaN still has to be checked. A separate check puts raw bits only into Double variants, so it avoids that question.

The entry point therefore draws from 0 to 3, and the number 2 selects Values. Dates stays under `default`, which now means the number 3. The cost is that saved inputs can be routed differently. The draw is reduced modulo the size of the range, so a selecting byte of 4 gives 1, and hence Texts, today, but gives 0, and hence Variants, afterwards. Such inputs remain valid; they may only exercise another check, so a saved corpus deserves a fresh run.

Short inputs need no special handling. FuzzedDataProvider returns the lower bound of a range once its data is used up, so an empty input still selects Variants. In Values, an exhausted input picks 0, which I assign to null, the cheapest kind. A text draw with no bytes left gives an empty string, and that is a useful case: an empty text must not count as none, which the IsNone comparison now pins down.

This code is itself the test, so what it should pin down is the set of aborts above. Seeds worth keeping are one for each kind, one with a malformed text, and one each for NaN and infinity. The only new header is `<bit>`, for std::bit_cast. That function needs C++20, which Value.h already requires through its defaulted `operator==`. The opening comment also has to change, so that it states the replacement in malformed text instead of promising that every value returns unchanged.

@@ -1,11 +1,13 @@
 // Fuzzes the automation values: any variant reads as a value of the kind its type promises (or is left to
-// the system), every value crosses as a variant and reads back the same, texts cross between UTF-8 and
+// the system), a value of any kind crosses in the field that its variant type fills and reads back the same
+// (malformed text with U+FFFD in place of the bad bytes), texts cross between UTF-8 and
 // UTF-16 without loss, and automation dates and clock times convert both ways.
 // SPDX-License-Identifier: Apache-2.0
 #include "AutomationValue.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -55,6 +57,42 @@
     }
 }
 
+// Crosses a value as a variant and gives back what that variant reads as. The variant in between is
+// checked too: its type must promise the value's kind, it must be none exactly when the value is
+// null, and the field that the type fills must hold the value. A mistake that VariantOf and ValueOf
+// share would cancel out over the whole trip, but it shows in the field.
+Value Crossed(const Value& value) {
+    const VariantData variant = VariantOf(value);
+    if (KindOf(variant.type) != value.GetKind()) std::abort();
+    if (IsNone(variant) != value.IsNull()) std::abort();
+    switch (value.GetKind()) {
+    case Value::Kind::Null:
+        // Null crosses as empty, which fills no field.
+        if (variant.type != VariantType::Empty) std::abort();
+        break;
+    case Value::Kind::Text:
+        if (variant.text != Utf16(value.AsText())) std::abort();
+        break;
+    case Value::Kind::Int16:
+        if (variant.whole != value.AsInt16()) std::abort();
+        break;
+    case Value::Kind::Int32:
+        if (variant.whole != value.AsInt32()) std::abort();
+        break;
+    case Value::Kind::Double:
+        if (!Same(Value::Double(variant.real), value)) std::abort();
+        break;
+    case Value::Kind::Bool:
+        // Only 0 is false; which other number stands for true is left open.
+        if ((variant.whole != 0) != value.AsBool()) std::abort();
+        break;
+    }
+    // Whatever a value crosses as must be readable without the system's help.
+    const auto back = ValueOf(variant);
+    if (!back) std::abort();
+    return *back;
+}
+
 // Fills every field of the VariantData whatever type is picked, so the field that the chosen type
 // reads is always set. The type is drawn from 0 to 25 and cast as it is.
 void Variants(FuzzedDataProvider& input) {
@@ -85,10 +123,39 @@
         if (!left) std::abort();
         return;
     }
-    // The kind must match KindOf. The value must then survive a trip to a variant and back. If the
-    // trip yields nothing, .value() throws, which ends the run just as an abort does.
+    // The kind must match KindOf. The value must then survive a trip to a variant and back exactly,
+    // texts included.
     if (value->GetKind() != KindOf(variant.type)) std::abort();
-    if (!Same(ValueOf(VariantOf(*value)).value(), *value)) std::abort();
+    if (!Same(Crossed(*value), *value)) std::abort();
+}
+
+// Draws a value of any kind. Text takes arbitrary bytes, valid UTF-8 or not. A double is made from
+// its raw bits, since ConsumeFloatingPoint stays within the finite numbers and so never gives NaN or
+// an infinity.
+Value AnyValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+        return Value();
+    case 1:
+        return Value::Text(input.ConsumeRandomLengthString(256));
+    case 2:
+        return Value::Int16(input.ConsumeIntegral<int16_t>());
+    case 3:
+        return Value::Int32(input.ConsumeIntegral<int32_t>());
+    case 4:
+        return Value::Double(std::bit_cast<double>(input.ConsumeIntegral<uint64_t>()));
+    default:
+        return Value::Bool(input.ConsumeBool());
+    }
+}
+
+// Starts from a value instead of a variant, so it also reaches values that no variant reads as.
+void Values(FuzzedDataProvider& input) {
+    const Value value = AnyValue(input);
+    // Malformed text comes back with its bad bytes replaced; anything else comes back as it was.
+    const Value expected =
+        value.GetKind() == Value::Kind::Text ? Value::Text(Utf8(Utf16(value.AsText()))) : value;
+    if (!Same(Crossed(value), expected)) std::abort();
 }
 
 // Arbitrary bytes go to UTF-16 and back. The UTF-16 side must be stable. When no replacement
@@ -135,17 +202,20 @@
 
 } // namespace
 
-// The first number drawn, from 0 to 2, picks one of the three checks. The rest of the input feeds
+// The first number drawn, from 0 to 3, picks one of the four checks. The rest of the input feeds
 // that check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         Variants(input);
         break;
     case 1:
         Texts(input);
         break;
+    case 2:
+        Values(input);
+        break;
     default:
         Dates(input);
         break;
